The edit dry-run test that compares each dry run with the real save checks too little of that save. When the image is not rebuilt, the loop moves on without reading back the new text or looking at the audio. A title that should outgrow its room may also pass with no growth at all, provided the dry run and the save agree. For rebuilt images, the audio only has to turn up somewhere in the file. Each row should state whether it grows the image, and every save should be checked for its text and for its audio where the image says it is.

The loop runs one dry run and one real save per row, then compares the two. Its weak point is `if (!rebuilt) continue;`. Everything after that line, including the title read-back and the audio comparison, applies only to saves that rebuilt the image. The rows "a disc text" and "a track title" are there for saves that fit, so they leave the loop at that point. Their new text is never looked for in the saved file.

There is a second hole just above it. `EXPECT_EQ(rebuilt, grow_sectors != 0)` only asks that the two runs agree with each other. `grow_sectors` stays zero when the report has no growth line, and no row says what it expects. If the program wrongly decided that 6000 letters fit, the dry run would announce nothing, the save would not rebuild, and both sides of that comparison would be false. The row called "a title that no longer fits" would then pass and skip the very checks it exists for.

I give `Row` a `grows` field and compare it with `grow_sectors != 0` right after the report is read. The two short texts get false and the two 6000-letter titles get true. I prefer a yes or no to an exact sector count here, because the count depends on how the sample disc is laid out, while the point of each row is only whether its text fits. The existing comparison with `rebuilt` stays, so the real save is tied to the same expectation.

With that settled, the `continue` can go entirely rather than move further down. The read-back and the audio comparison make sense for a save in place as much as for a rebuild, and the bridge block already has its own condition, `if (row.bridge)`. The only bridge row is one that must grow, so that block covers the same row as before. If that row ever failed to rebuild, its file listing would now be compared as well instead of being skipped.

The read-back needs two forms. The JSON path in the present code names track 2 of the first area, which is right for all three `--set-track` rows but not for `--set album-title`. I do not want to guess at a JSON key for the disc text, so I look in the image itself. The library places the primary Master Text of text channel 0 in sector 511, so I search that one sector for the text followed by a zero byte. Limiting the search to that sector stops a track title from satisfying it, and the zero byte stops a longer text such as "Harbour Lights" from passing as "Harbour".

The audio check also proves less than it seems to. `now.find(...)` accepts the old audio bytes at any offset, so an image whose area TOC points at the wrong sector still passes as long as the bytes exist somewhere. `import_iso` already returns each area with an `audio` region that carries an offset and a length. I compare the length first and then the bytes at that offset. This is stricter than the search, because bytes that match there would also be found by it. Since the loop now indexes the imported areas, their number has to be asserted beforehand.

Two rows show the difference. For "Harbour", suppose the save reports success but writes nothing: today `rebuilt` is false, `grow_sectors` is 0, and the row passes. With the new checks, sector 511 probably lacks "Harbour" with its zero byte, and the row fails. For the 6000-letter title without a growth line, today false equals false and the row passes, whereas `grows` being true now makes it fail at once.

All of this should hold for the program as it stands, but it rests on two assumptions. The short texts must fit the room the sample disc leaves, which the row names already imply. An edit without a language choice must also write to the first text channel, and the present read-back through `text_by_locale` at index 0 suggests that it does.

@@ -81,18 +81,21 @@
 // Every plan that saves: the dry run says so and writes nothing, then the
 // real save does what the dry run said, growth included.
 TEST(EditDryRun, AgreesWithTheSaveAndWritesNothing) {
-  // `args` is appended to the edit command as it stands. Its last element must be the new title in
-  // rows that rebuild the image, since the read-back compares against `args.back()`.
+  // `args` is appended to the edit command as it stands. Its last element must be the new text in
+  // every row, since the read-back compares against `args.back()`. A row starts with `--set-track`
+  // for the title of stereo track 2, or with `--set` for a disc text. `grows` says whether the new
+  // text needs more room than the image has for it.
   struct Row {
     const char* what;
     bool bridge;
+    bool grows;
     std::vector<std::string> args;
   };
   const Row rows[] = {
-      {"a disc text", false, {"--set", "album-title", "Harbour"}},
-      {"a track title", false, {"--set-track", "stereo", "2", "title", "Slow Water"}},
-      {"a title that no longer fits", false, {"--set-track", "stereo", "2", "title", std::string(6000, 'x')}},
-      {"the same on a bridge image", true, {"--set-track", "stereo", "2", "title", std::string(6000, 'x')}},
+      {"a disc text", false, false, {"--set", "album-title", "Harbour"}},
+      {"a track title", false, false, {"--set-track", "stereo", "2", "title", "Slow Water"}},
+      {"a title that no longer fits", false, true, {"--set-track", "stereo", "2", "title", std::string(6000, 'x')}},
+      {"the same on a bridge image", true, true, {"--set-track", "stereo", "2", "title", std::string(6000, 'x')}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,6 +124,9 @@
     // digits and stops at the space, so "60 sectors" gives 60.
     std::uint64_t grow_sectors = 0;
     if (!grow.empty()) grow_sectors = std::stoull(grow);
+    // Held against the row itself: a dry run and a save that are wrong in the same way still agree
+    // with each other.
+    EXPECT_EQ(grow_sectors != 0, row.grows) << dry.out;
 
     // Dropping only the flag makes the save run exactly the plan that was just reported.
     args.erase(args.begin() + 2);
@@ -136,21 +142,32 @@
     // A full rewrite must happen exactly when the dry run announced growth, so a needless rebuild
     // fails as well as a missing one.
     EXPECT_EQ(rebuilt, grow_sectors != 0) << saved.out;
-    if (!rebuilt) continue;
-
-    // The title reads back and the audio moved whole.
-    const auto d = run_cli({"describe", "--json", img.string()});
-    ASSERT_EQ(d.code, 0) << d.err;
-    // Track 2 on the command line is index 1 in the JSON, and the stereo area is index 0.
-    EXPECT_EQ(nlohmann::json::parse(d.out)["areas"][0]["tracks"][1]["text_by_locale"][0]["title"], row.args.back());
+
+    // The new text reads back and the audio is whole, whether the save wrote in place or rebuilt
+    // the image.
+    if (row.args.front() == "--set-track") {
+      const auto d = run_cli({"describe", "--json", img.string()});
+      ASSERT_EQ(d.code, 0) << d.err;
+      // Track 2 on the command line is index 1 in the JSON, and the stereo area is index 0.
+      EXPECT_EQ(nlohmann::json::parse(d.out)["areas"][0]["tracks"][1]["text_by_locale"][0]["title"],
+                row.args.back());
+    } else {
+      // The first text channel's Master Text is sector 511. The zero byte that ends the text is
+      // part of the search, so a longer text with the same beginning does not pass.
+      EXPECT_NE(now.substr(511 * S, S).find(row.args.back() + '\0'), std::string::npos)
+          << "the disc text is not in the saved image";
+    }
     const auto after = sacd_core::read::import_iso(img);
     ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->areas.size(), layout.areas.size());
     for (std::size_t a = 0; a < layout.areas.size(); ++a) {
       const auto& old_area = layout.areas[a];
       const std::uint64_t len = std::uint64_t{old_area.audio_sectors} * S;
-      // The audio is searched for by content, as one unbroken run, because growth may move it from
-      // its old sector.
-      EXPECT_NE(now.find(original.substr(old_area.audio_start * S, len)), std::string::npos)
+      // The audio is read where the saved image itself places it, because growth may move it from
+      // its old sector. Finding the bytes just anywhere would not show that the area leads to them.
+      const auto& audio = after->areas[a].audio;
+      EXPECT_EQ(audio.len, len) << "area " << a;
+      EXPECT_TRUE(now.substr(audio.offset, len) == original.substr(old_area.audio_start * S, len))
           << "the audio of area " << a << " is not whole in the new image";
     }
     if (row.bridge) {
